Running with `--setup` and the blobs method does not combine the setup and the command line properly. Naming `--method blobs` beside a setup discards the blob parameters stored in it, even when the setup itself chose that method. `--threshold auto` does not replace a threshold number stored in the setup, although options given beside a setup should win. Both give a run with different detection values than asked for, without any message. Stored blob parameters should apply whenever the blobs method is used, and `auto` should win. If the smallest and largest blob areas then conflict, the refusal should say which limit comes from the setup.

The problem sits in how `parseMethodOptions` merges a `TrackingSetup` with the command line. Today `takeMethodFromSetup` does two jobs at once: it switches `m->blobs` on, and it copies the stored blob parameters into `m`. It is called only when `--method` is not set. It also returns early unless the setup has parameters and `wholeVideoBackground` is true. So the decision about the method also decides whether the stored numbers are read at all.

Take a setup that uses the whole-video background with `backgroundFrames` 200 and `minArea` 30. With `--setup` alone, both values reach `m`. If the user adds `--method blobs`, which only repeats what the setup says, the call is skipped and `m` keeps its defaults of 50 frames and an automatic smallest area. With the new lines both command lines give 200 and 30. Nothing warns the user today, because every default is a valid value.

The threshold has a separate cause. The present condition enters the reading block only when the value is something other than `auto`, so `auto` means "leave `m->threshold` alone". That is right when the field still holds its default of -1.0. It is wrong once a setup has stored 40 there: `--threshold auto` then runs with 40. Under the new lines `auto` writes -1.0 itself, and any other text is still read as a number from 0 to 255 with the same refusal. Without a setup the result for `auto` is -1.0 as before.

I separate the two jobs. The setup's method is consulted only when `--method` is not named, so `--method classic` still overrides a blobs setup. Copying the parameters moves to just after the early return for the classic method and just before `--background-frames` is read. At that point the method is final, and the blob options read below it can still overwrite what the setup gave. The simpler alternative is to drop the `--method` test from the existing call. That would fix the case where both choose blobs, but a classic setup's stored blob parameters would still be ignored.

That second case matters, because a setup keeps non-default blob parameters even when its chosen method is classic. With `--method blobs` beside such a setup, the stored values are the best information available, so the copying function now tests only `hasParameters`. A classic setup that never changed them holds the same defaults as `MethodOptions`, so its result does not move. A setup read from a data file's header has no parameters and still contributes none.

Using more of the setup makes one existing refusal easier to meet. If the setup has `minArea` 500 and the line says `--method blobs --max-area 200`, the present code never sees the 500 and accepts the line. The new code compares the two limits and refuses. Without `--method` the present code already refuses this pair, but it says `--min-area 500 is above --max-area 200`, naming an option that the user never typed. The new message reads `the setup's min-area 500 is above --max-area 200`. When both options are on the line, the wording stays exactly as it is.

I considered silently dropping the stored limit when the opposite option contradicts it. That would hide a choice somebody saved on purpose, and the present code already treats the conflict as an error, so I keep the refusal and only make its source clear. Both the `track` and `live` commands go through `configure`, so they should gain the same behaviour without any change of their own. The signature of `parseMethodOptions` stays the same.

Tests should pin a blobs setup with and without `--method blobs` giving equal parameters, and a classic setup with a stored `minArea` used under `--method blobs`. They should also check that `--method classic` beside a blobs setup stays classic. For the threshold, a stored 40 should become -1.0 with `--threshold auto`, become 25 with `--threshold 25`, and stay 40 when the option is absent. The area conflict needs two message checks: one limit from the setup, and both limits from the line.

@@ -103,15 +103,14 @@
 
 namespace {
 
-// A setup of the whole-video background gives that method and its parameters when --method is
-// not named; the options given still take their place.
-void takeMethodFromSetup(const TrackingSetup &setup, MethodOptions *m)
-{
-    // Only a setup that holds parameters and picks the whole-video background switches to blobs;
-    // any other setup leaves m at its defaults, which means the classic method.
-    if (!setup.hasParameters || !setup.wholeVideoBackground)
+// The whole-video background's parameters of a setup, for a run with that method; the options
+// given still take their place.
+void takeBlobParameters(const TrackingSetup &setup, MethodOptions *m)
+{
+    // The setup's own method does not matter here: a classic setup may hold these parameters too,
+    // and has their defaults when it does not. One read from a data file's header has none.
+    if (!setup.hasParameters)
         return;
-    m->blobs = true;
     m->fish = setup.fishCount;
     m->backgroundFrames = setup.backgroundFrames;
     // The stored mode number is pinned to the four modes, so a file holding 7 gives mode 3 and one
@@ -126,18 +125,18 @@
 
 } // namespace
 
-// Fills m from a setup and the command line; the setup goes in first so that every option read
-// afterwards overwrites it. Returns at the first bad option.
+// Fills m from a setup and the command line: the method first, then the setup's blob parameters,
+// so that every option read after them overwrites them. Returns at the first bad option.
 std::optional<Failure> parseMethodOptions(
     const CommandLine &line, const TrackingSetup *setup, MethodOptions *m)
 {
     auto bad = [](const QString &message) {
         return std::optional<Failure>(Failure { ExitBadOption, message });
     };
-    // When --method is named, the setup's method and all its blob parameters are skipped, even if
-    // both choose blobs.
+    // The setup's method counts only when --method is not named; a setup without parameters means
+    // the classic method.
     if (setup && !line.isSet("method"))
-        takeMethodFromSetup(*setup, m);
+        m->blobs = setup->hasParameters && setup->wholeVideoBackground;
     if (line.isSet("method")) {
         const QString method = line.value("method");
         if (method != QLatin1String("classic") && method != QLatin1String("blobs"))
@@ -154,6 +153,10 @@
     // Under the classic method the blob fields stay as they were and nothing else is read.
     if (!m->blobs)
         return std::nullopt;
+    // The method is settled, by the line or by the setup; either way the setup's blob parameters
+    // stand where no option below replaces them.
+    if (setup)
+        takeBlobParameters(*setup, m);
     if (auto f = intOption(line, "background-frames", 1, 1000, &m->backgroundFrames))
         return f;
     if (line.isSet("background")
@@ -175,14 +178,25 @@
         return f;
     // Zero means the bound comes from the sampled frames, so the order is checked only when both
     // are set; --min-area 500 --max-area 200 is refused.
-    if (m->minArea > 0 && m->maxArea > 0 && m->minArea > m->maxArea)
-        return bad(
-            QStringLiteral("--min-area %1 is above --max-area %2").arg(m->minArea).arg(m->maxArea));
+    if (m->minArea > 0 && m->maxArea > 0 && m->minArea > m->maxArea) {
+        // A limit that is not on the line can only come from the setup.
+        auto named = [&line](const char *name) {
+            return (line.isSet(name) ? QStringLiteral("--%1") : QStringLiteral("the setup's %1"))
+                .arg(QLatin1String(name));
+        };
+        return bad(QStringLiteral("%1 %2 is above %3 %4")
+                       .arg(named("min-area"))
+                       .arg(m->minArea)
+                       .arg(named("max-area"))
+                       .arg(m->maxArea));
+    }
     if (auto f = realOption(line, "max-speed", 2, 0.01, 100000.0, &m->maxSpeed))
         return f;
-    // "auto" skips the reading entirely; any other text must be a number from 0 to 255 rounded to
-    // two decimals.
-    if (line.isSet("threshold") && line.value("threshold") != QLatin1String("auto")) {
+    // "auto" replaces a setup's threshold as a number does; any other text must be a number from
+    // 0 to 255 rounded to two decimals.
+    if (line.value("threshold") == QLatin1String("auto")) {
+        m->threshold = -1.0;
+    } else if (line.isSet("threshold")) {
         const auto v = ValueReader::real(line.value("threshold"), 2, 0.0, 255.0);
         if (!v)
             return bad(QStringLiteral("--threshold must be auto or a number from 0 to 255, got "
